When another process already listens on the metadata socket, the refusal tells the user to free it but not which process holds it, so they must search for it themselves. The message should also give that process's ID whenever the system can supply it.

When isListenedTo returns true, removeStale calls refuse with the fixed reason "another process listens there", and refuse appends the advice to free the socket or name another folder with --runtime. The first half of that advice is hard to follow, because nothing in the message says which process to stop. The kernel knows the answer: on Linux, SO_PEERCRED on a connected Unix stream socket gives the client the credentials of the process that called listen.

isListenedTo is declared in the header as returning bool, and the header stays as it is, so the ID cannot come back through it. I prefer a file-local helper, listenerOf, which makes its own short connection and returns the words to add to the reason. The cost is a second brief connection to the listener, but only on the path that is about to throw anyway. Looking the socket up in /proc would need parsing, and probably more rights when the process belongs to another user.

The ID is an extra, so failing to get it must not hide the real reason. If the listener quits in the meantime or its queue is full, connect fails and the helper returns an empty string. The same happens when getsockopt fails, or when the pid is 0, which is what the kernel reports for a process outside our PID namespace. After a fork, the ID is that of the process that called listen, which may not be the one now accepting, so the comment says exactly that.

For /run/camera/meta.sock held by process 4711, the reason today is "another process listens there". With the helper it becomes "another process listens there, with the process ID 4711", followed by the same advice. With a full queue, the text stays as it is today. I keep the old wording as a prefix so that a search for it still matches. A test can listen on a path itself, construct a second SocketFile there, and expect its own getpid() in the exception text.

@@ -51,6 +51,22 @@
                              "; free it or name another folder with --runtime");
 }
 
+// Words that add to a refusal the ID of the process that called listen on the socket at this path.
+// They are empty when the ID cannot be had: the process is gone, its queue is full, or it lives in
+// a PID namespace that this process does not see, for which the kernel reports 0.
+std::string listenerOf(const std::string& path)
+{
+    const base::FileDescriptor probe = openSocket();
+    const sockaddr_un address = addressOf(path);
+    ucred listener{};
+    socklen_t size = sizeof listener;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.pid <= 0) {
+        return {};
+    }
+    return ", with the process ID " + std::to_string(listener.pid);
+}
+
 } // namespace
 
 SocketFile::SocketFile(const std::filesystem::path& path)
@@ -94,7 +110,7 @@
     // A socket file alone may be stale, so a test connect decides whether some process still owns
     // it.
     if (isListenedTo()) {
-        refuse(_path, "another process listens there");
+        refuse(_path, "another process listens there" + listenerOf(_path));
     }
     // ENOENT is accepted because the file may vanish between lstat and unlink.
     if (::unlink(_path.c_str()) != 0 && errno != ENOENT) {
